Simplify how the sketch style works out its sizes. `SketchStyle::For` mixes the choice of the lettering height with everything derived from that height. The 96 dpi assumption for a painter without a device sits apart from the unit conversion it replaces, the screen floor is converted from points inside a conditional while the paper floor is already in millimetres, and the cast-and-round expression is spelled out four times. We want each of these stated once, in the place it belongs, so that the sizing rules are easier to read and adjust. Every resulting size must stay exactly as it is today.

`SketchStyle::For` currently does two jobs in one body. It first decides the lettering height: it gets the units per millimetre, picks a floor for the medium, takes a share of the picture's shorter side, and rounds the larger value up. Then it derives the line width, row height, margin and the other sizes from that height. The first job has its own inputs, namely the painter, the shorter side and the medium, and it produces a single integer. Only the shorter side is needed again later, for the margin.

The unit conversion is also split across two functions. `UnitsPerMm` dereferences `painter.device()` straight away, so its caller has to test for a device first and supply `96 / kMmPerInch` otherwise. That makes the precondition of `UnitsPerMm` something a reader learns only from the call site. The fallback answers the same question as the function, how many painter units make a millimetre, so it belongs inside it. I put the check at the top and return before the transform is read, because today's fallback ignores the transform as well. The reference to the device can then stay as it is.

The two floors are expressed in different units. `kPrintFontMm` is in millimetres, while `kScreenFontPoints` is in points, so the conditional has to convert one branch and not the other, and both branches multiply by `perMm`. If the screen floor is a millimetre constant too, the conditional only chooses between two lengths, and the multiplication appears once. The 8 stays readable in the definition of `kScreenFontMm`, next to a named points-per-inch constant, so the origin of the value is not lost.

The results have to stay identical, not merely close, because a value just above an integer would be rounded up to the next pixel. The present expression evaluates from left to right: 8 divided by 72, times 25.4, times `perMm`. The new constant holds exactly the first two steps in the same order, and the multiplication by the units per millimetre still comes last. Writing the constant as a decimal literal such as 2.82 would be shorter, but it would shift the floor slightly, so I rule that out.

The remaining repetition is the rounding. `static_cast<int>(std::ceil(...))` appears for the font height and the row height, and `static_cast<int>(std::lround(...))` for `Unit` and `Margin`. Two small helpers, `RoundUp` and `RoundNearest`, say which direction is meant without the cast around it. I keep them separate instead of using one function with a mode argument, since the direction is the only thing a reader wants to know at each call. The lower limits stay at the call sites as `std::max`, because they differ: 1 for the font height and `Unit`, and two thin lines for the margin.

Take a 960×600 picture on an unscaled 96 dpi screen. Today `smallest` is 8/72 × 96, about 10.67, and the share is 600/48 = 12.5, so `pixels` is 13. `Unit` is 13/11 rounded to the nearest integer, which is 1, and `Margin` is 600 × 0.03 = 18. In the new form `FontPixels` receives 600 as the shorter side, compares the same 10.67 with the same 12.5 and returns 13. `For` then computes the same `Unit` of 1 and the same margin of 18.

A 100×100 picture exercises the floor instead, since its share is only about 2.08. With the same device, the screen medium gives 10.67, rounded up to 11, and the print medium gives 3.5 mm at about 3.78 units per millimetre, or 13.23, rounded up to 14. These are the results both before and after, because the choice of medium still goes through `OnPaper` and only the length it selects is now uniformly in millimetres.

The painter without a device is the case that moves between functions, so I check it separately. Under `Auto`, `OnPaper` applies a `dynamic_cast` to a null pointer, which yields null, and so reports a screen. That does not change. `UnitsPerMm` then returns 96 / 25.4, the value `For` supplies today, so the floor is again about 10.67 units. An explicit `Print` medium still gets the paper floor at the same assumed resolution.

I considered splitting the derived sizes into helpers as well, but they form a short chain in which each value builds on an earlier one, such as `RowHeight` on `TextGap`, `Spread` and `Unit`. Reading them in sequence is clearer than following calls. The worked examples in the comments about the font height should move along with the calculation they explain, so that `For` keeps only the notes on the sizes it still computes itself.

Nothing changes for callers: `For` keeps its signature and its defaults, and the drawing code goes on taking its pens from the style. The legibility test already calls `For` with a 100×100 picture and various mediums, which probably covers the floors. A useful test would pin the font's pixel size, `Unit` and `Margin` for the 960×600 screen picture, plus a painter without a device under both `Screen` and `Print`, since those pass through every rule that is moving.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
-constexpr double kScreenFontPoints = 8;
+constexpr double kPointsPerInch = 72;
+// The resolution assumed for a painter without a device.
+constexpr double kFallbackDpi = 96;
+// The lettering's smallest height on each medium: 8 points on a screen, 3.5 mm on paper.
+constexpr double kScreenFontMm = 8 / kPointsPerInch * kMmPerInch;
 constexpr double kPrintFontMm = 3.5;
 // The lettering's share of the picture's shorter side, and the margin's.
 constexpr double kFontShare = 1.0 / 48;
@@ -25,12 +29,18 @@
 // A thin line per this many units of lettering (one pixel for 8-point text on a screen).
 constexpr double kFontPerUnit = 11;
 
+// Whole painter units, for the sizes that the style keeps as integers.
+int RoundUp(double units) { return static_cast<int>(std::ceil(units)); }
+
+int RoundNearest(double units) { return static_cast<int>(std::lround(units)); }
+
 QPen MakePen(const QColor& ink, int width) {
     return QPen(ink, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
-// Painter units per millimetre of the output.
+// Painter units per millimetre of the output; about 3.78 for a painter without a device.
 double UnitsPerMm(const QPainter& painter) {
+    if (!painter.device()) return kFallbackDpi / kMmPerInch;
     const QPaintDevice& device = *painter.device();
     const QTransform t = painter.combinedTransform();
     // The square root of the determinant's magnitude is the painter's mean linear scale, so a
@@ -47,6 +57,17 @@
     return dynamic_cast<const QPagedPaintDevice*>(painter.device()) != nullptr;
 }
 
+// The lettering's height for a picture with this shorter side: a share of that side, but never
+// less than the medium's floor. Rounding up keeps the height from falling below the floor.
+int FontPixels(const QPainter& painter, double shorter, SketchMedium medium) {
+    // On a 96 dpi screen, 8 points gives 8/72 × 25.4 × 3.78 ≈ 10.7 pixels; on paper, 3.5 mm × 3.78
+    // ≈ 13.2.
+    const double floorMm = OnPaper(painter, medium) ? kPrintFontMm : kScreenFontMm;
+    const double smallest = floorMm * UnitsPerMm(painter);
+    // For a 960×600 screen picture, 600/48 = 12.5 beats 10.7, so the font is 13 pixels.
+    return std::max(1, RoundUp(std::max(smallest, shorter * kFontShare)));
+}
+
 }  // namespace
 
 QPen SketchStyle::ThinPen() const { return MakePen(Ink, Unit); }
@@ -55,34 +76,25 @@
 
 SketchStyle SketchStyle::For(const QPainter& painter, QSizeF picture, SketchMedium medium) {
     SketchStyle style;
-    // Without a device, 96 dpi is assumed, about 3.78 units per millimetre.
-    const double perMm = painter.device() ? UnitsPerMm(painter) : 96 / kMmPerInch;
-    // On a 96 dpi screen, 8 points gives 8/72 × 25.4 × 3.78 ≈ 10.7 pixels; on paper, 3.5 mm × 3.78
-    // ≈ 13.2.
-    const double smallest = OnPaper(painter, medium) ? kPrintFontMm * perMm
-                                                     : kScreenFontPoints / 72 * kMmPerInch * perMm;
     const double shorter = std::min(picture.width(), picture.height());
-    // For a 960×600 screen picture, 600/48 = 12.5 beats 10.7, so the font is 13 pixels. Rounding
-    // up keeps the height from falling below its floor.
-    const int pixels =
-        std::max(1, static_cast<int>(std::ceil(std::max(smallest, shorter * kFontShare))));
+    const int pixels = FontPixels(painter, shorter, medium);
     style.Font = QFont(QStringLiteral("DejaVu Sans"));
     style.Font.setStyleHint(QFont::SansSerif);
     style.Font.setPixelSize(pixels);
     const QFontMetricsF metrics(style.Font);
     // 13/11 rounds to 1, so a thin line stays one unit wide until the lettering reaches 17 pixels,
     // where 17/11 ≈ 1.55 rounds to 2.
-    style.Unit = std::max(1, static_cast<int>(std::lround(pixels / kFontPerUnit)));
+    style.Unit = std::max(1, RoundNearest(pixels / kFontPerUnit));
     style.Arrow = 0.8 * pixels;
     style.Spread = style.Arrow / 3.5;
     style.TextGap = style.Spread + style.Unit;
     style.TextAscent = metrics.capHeight();
     style.TextDescent = metrics.descent();
     // The next row's text keeps two units off this row's arrowheads.
-    style.RowHeight = static_cast<int>(
-        std::ceil(style.TextGap + style.TextBoxHeight() + style.Spread + 2 * style.Unit));
+    style.RowHeight =
+        RoundUp(style.TextGap + style.TextBoxHeight() + style.Spread + 2 * style.Unit);
     // The margin is at least two thin lines wide; for a 600-pixel shorter side it is 18.
-    style.Margin = std::max(2 * style.Unit, static_cast<int>(std::lround(shorter * kMarginShare)));
+    style.Margin = std::max(2 * style.Unit, RoundNearest(shorter * kMarginShare));
     return style;
 }
 
